With --serve, the example service registers com.example.Camera once and then only waits for SIGINT or SIGTERM. If the registry is started again meanwhile, the watch reports it, but nothing checks whether the entry is still there, so the service can go on serving a channel that nobody can look up. While serving, it should make sure its entry is present after each return of the registry, register again when it is missing, and keep trying when that fails. A serving instance stopped while the registry is unreachable should also end cleanly, not with an error.

With --serve, main registers kInterface once through registerInterfaces, looks it up, and then blocks in stop->waitForStop() until a signal arrives. Nothing on the main thread happens between that call and the deregistration. Whatever becomes of the registry while the service is serving, the service takes no action on it.

The news does arrive. The watch callback is told of every RegistryEvent, and RegistryClient documents that after Lost it keeps trying until a registry serves the channel, then reports Restarted and replays what that registry holds. The callback prints the event and then compares event.entry.ifc with kInterface. For Restarted the entry is empty, so the comparison is false and the event has no further effect. The cause of the gap is therefore that the file hears about the restart and drops it.

Whether a restarted registry still holds earlier entries is the registry's own matter, and I should not assume either answer. If it forgets them, the service stays up and unfindable. If it remembers them, registering blindly would probably add a second entry, because each registration gets a new service id. So the service has to look first and register only when its entry is missing.

The obvious place to react is the callback itself, but that cannot work. The comment above the watch says that any request other than a lookup fails at once with InsideWatch there. The callback should only record the fact, as it already does with the promise for the first announcement. I use an atomic flag, entryDue, which the callback sets on Restarted. It is declared beside told, before the client, because everything the callback touches must outlive the watch on every early return from main.

The main thread then needs to wake up while it waits for the stop. StopSignals already has a waitForStop that takes a timeout and returns true once a stop is requested, so a loop around it with a one second interval is enough. A condition variable notified by both the callback and a whenStopped hook would react sooner, but it would need a mutex and more shared state in a file meant to be read as an example. A delay of up to a second before checking is acceptable, and a stop request still ends the wait immediately.

The choice of lookup matters. find() and getList() would be the natural calls, but for a declared service they ask the registry to start it when the interface is missing. This program can itself run as a declared service, since it honours declaredIdleExit(), so such a lookup could make the registry start a second copy of the process that is asking. details() is not among the lookups that start anything, and it returns the interface and channel of each entry, which is all the check needs.

details() also has an edge that is easy to miss. Its documentation promises an empty list when there is no entry, and Result says its value is also meaningful, for such requests, when the status is NotFound. A freshly started registry with no entries is exactly the case I care about, so NotFound must count as an empty list and lead to registration. Any other failure is returned to the caller and tried again later.

The order of operations on the flag is the other subtle point. The loop clears entryDue with exchange(false) before it looks, not after it has succeeded. If the registry restarts again during the look or the registration, the callback sets the flag again and the next round checks once more. Clearing it afterwards could wipe out that second notice. When restoring fails, the loop sets the flag itself, so the attempt is repeated after the next interval.

Repeating is safe even for an ambiguous failure. A registration can end Unconfirmed, which means the registry may or may not have made the entry. Because each attempt begins with details(), the next round finds the entry if it was made and does not register it twice. A persistent refusal would otherwise write the same message to stderr on every round, so the loop reports a reason only when it differs from the previous one, and forgets it after a success.

Take the default channel, example_camera, and a registry that comes back empty. Under the present lines the callback prints "registry back" with an empty interface and channel, and main remains in waitForStop() with no entry in the table. Under the new lines the callback also sets entryDue. On waking, main gets an empty list from details(), registers, and prints that 'com.example.Camera' is registered at 'example_camera' with its new service id. If the registry comes back with the entry intact, main prints that it is still registered and makes no second registration.

The end of the program needs the same tolerance. Today any failed deregisterInterfaces makes main return through fail("deregistering", ...), so a SIGTERM that arrives while the registry is away ends the service with an error, although it did nothing wrong. The entry was registered with the default owner, Caller, so it ends with the process anyway. I let a serving instance carry on to unwatch() and framework.stop() when the status is Unreachable, and it then returns 0.

That exception stays narrow. Without --serve the program is a short walk through the client's requests, and an unreachable registry there is a real failure that should still be reported, hence the test on stop. Refused, Forbidden and Unconfirmed also remain failures in both modes, because they say something other than that the registry is absent.

Registration with its success message is now needed in two places, so it moves into one function that returns an Outcome, and the first registration keeps its text and its failure step. The test for our own entry is likewise shared between the callback and the check after a restart. One cost remains: while a request is under way the main thread cannot notice a stop, so a signal that arrives during an attempt waits for it, up to the client's timeout for each request, which is five seconds by default.

A test should start the service with --serve, restart the registry with an empty table, and expect find to return example_camera again shortly afterwards. A second one should restart a registry that keeps its entries and expect exactly one entry for that channel. A third should stop the registry, send SIGTERM and expect exit status 0 with "done" printed. The run without --serve should behave as it does now, including the order of its own messages.

@@ -1,6 +1,7 @@
 // A service in one file: it serves a channel, registers its interface with the registry daemon,
 // looks itself up, hears of its own registration through a watch, and ends cleanly; with
-// --serve, only once SIGINT or SIGTERM comes, answering each text message with "pong" until then,
+// --serve, only once SIGINT or SIGTERM comes, until then answering each text message with "pong"
+// and registering again whenever the registry was started again and no longer holds its entry,
 // or, when the registry started it as a declared service with an idle exit
 // ($SVCREG_IDLE_EXIT_SEC), once nobody has been connected to it for that long.
 //
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ServiceRegistry/CommsChannelIfc.h>
 #include <ServiceRegistry/HostFramework.h>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr char kInterface[] = "com.example.Camera";
+
+// While serving: how often to see whether the registry came back, and to try again to register.
+constexpr std::chrono::seconds kEntryCheckInterval{1};
 
 // What the channel serves: it answers each text message with "pong".
 class CameraService final : public svcreg::ServiceBase {
@@ -57,6 +62,57 @@
     return 1;
 }
 
+// Whether entry is this service's own: its interface, at the channel it serves.
+bool isOwnEntry(const svcreg::ServiceRecord& entry, const std::string& channel) {
+    return entry.ifc == kInterface && entry.channel == channel;
+}
+
+// Registers the service's interface at channel, and says under which service id.
+svcreg::Outcome registerService(svcreg::RegistryClient& registry, const std::string& channel) {
+    const svcreg::Result<svcreg::ServiceId> id = registry.registerInterfaces({kInterface}, channel);
+    if (!id) return id;
+    std::printf("registered '%s' at '%s' as service %lld\n", kInterface, channel.c_str(),
+                static_cast<long long>(id.value()));
+    return svcreg::Outcome();
+}
+
+// Makes sure that a registry started again holds the service's entry: registers it only where it
+// is missing, so that there are never two. It asks details(), since find() and getList() would
+// have the registry start a declared service that is missing: this very one, a second time.
+svcreg::Outcome restoreEntry(svcreg::RegistryClient& registry, const std::string& channel) {
+    const svcreg::Result<std::vector<svcreg::ServiceRecord>> entries = registry.details();
+    // NotFound is an empty table: the entry is missing, and nothing went wrong.
+    if (!entries && entries.status() != svcreg::Status::NotFound) return entries;
+    for (const svcreg::ServiceRecord& entry : entries.value()) {
+        if (isOwnEntry(entry, channel)) {
+            std::printf("'%s' is still registered at '%s'\n", kInterface, channel.c_str());
+            return svcreg::Outcome();
+        }
+    }
+    return registerService(registry, channel);
+}
+
+// Returns once a stop is requested; until then restores the entry whenever entryDue is set, and
+// tries again after each failure, telling each new reason once.
+void serveUntilStopped(svcreg::StopSignals& stop, svcreg::RegistryClient& registry,
+                       const std::string& channel, std::atomic<bool>& entryDue) {
+    std::string lastReason;
+    while (!stop.waitForStop(kEntryCheckInterval)) {
+        // Cleared before looking: a registry that comes back meanwhile sets it for another look.
+        if (!entryDue.exchange(false)) continue;
+        const svcreg::Outcome restored = restoreEntry(registry, channel);
+        if (!restored) {
+            entryDue = true;
+            if (restored.reason() != lastReason) {
+                std::fprintf(stderr, "example-service: registering again: %s (still trying)\n",
+                             restored.reason().c_str());
+            }
+        }
+        lastReason = restored.reason();
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +133,7 @@
     // watch however main returns.
     std::promise<void> ownEntrySeen;
     std::atomic<bool> told{false};
+    std::atomic<bool> entryDue{false};  // the registry was started again: is the entry there?
 
     // 2. Reach the registry daemon.
     svcreg::RegistryClient registry;
@@ -89,18 +146,17 @@
     const svcreg::Outcome watching = registry.watch([&](const svcreg::RegistryEvent& event) {
         std::printf("watch: %s '%s' at '%s'\n", kindName(event.kind), event.entry.ifc.c_str(),
                     event.entry.channel.c_str());
-        if (event.entry.ifc == kInterface && event.entry.channel == channel &&
-            !told.exchange(true)) {
+        if (event.kind == svcreg::RegistryEvent::Kind::Restarted) entryDue = true;
+        if (isOwnEntry(event.entry, channel) && !told.exchange(true)) {
             ownEntrySeen.set_value();
         }
     });
     if (!watching) return fail("watching", watching.reason());
 
     // 4. Register: the answer carries the service id the entry got.
-    const svcreg::Result<svcreg::ServiceId> id = registry.registerInterfaces({kInterface}, channel);
-    if (!id) return fail("registering", id.reason());
-    std::printf("registered '%s' at '%s' as service %lld\n", kInterface, channel.c_str(),
-                static_cast<long long>(id.value()));
+    if (const svcreg::Outcome entered = registerService(registry, channel); !entered) {
+        return fail("registering", entered.reason());
+    }
 
     // 5. Look it up, as a client of the service would.
     const svcreg::Result<std::string> found = registry.find(kInterface);
@@ -117,11 +173,15 @@
         }
         std::printf("serving until SIGINT or SIGTERM\n");
         std::fflush(stdout);
-        stop->waitForStop();
+        serveUntilStopped(*stop, registry, channel, entryDue);
     }
 
     // 6. End cleanly: deregister, stop watching, stop serving.
-    if (const svcreg::Outcome gone = registry.deregisterInterfaces({kInterface}, channel); !gone) {
+    //    A service that served on while its registry was away also ends well without it: its
+    //    entry ends with this process in any case.
+    const svcreg::Outcome gone = registry.deregisterInterfaces({kInterface}, channel);
+    const bool endsWithoutRegistry = stop && gone.status() == svcreg::Status::Unreachable;
+    if (!gone && !endsWithoutRegistry) {
         return fail("deregistering", gone.reason());
     }
     registry.unwatch();
